Packing with conversion enabled converts the pictures of a folder strictly one after another on the calling thread, although each conversion is independent of the others. A folder with many pictures therefore keeps one processor busy while the others idle, and the user waits longer than necessary. Please let packing convert several pictures at the same time. The result must not depend on timing: the archive, the member order, the files left out with their reasons, the error that stops a run and the progress calls should all stay as they are today. Memory use must stay bounded for large folders.

In pass 1, `Run` walks over `files`, and for each one it adds a `PackItem` and calls `PrepareItem`. With conversion enabled, that leads to `ConvertItem`, which reads the picture, finds its kind, calls `PhoneFromPicture` and appends the result to the scratch file. The next picture is not even read before all of that is finished. The time for pass 1 is therefore the sum of all conversions, however many processors the machine has.

The conversions themselves do not depend on each other. `ConvertItem` needs the folder, the file's name, and the map with its flag `m_hasMap`, and pass 1 changes none of these. What ties it to one thread is the work mixed in with the conversion: it calls `LeaveOut`, which writes to the report, it creates and appends to `m_scratch`, and it fills in the `PackItem`. If two threads ran it as it stands, they would race on the first two, and the report and the scratch offsets would depend on which one finished first.

So the first step is to separate the two kinds of work. I turn `ConvertItem` into a const function `Convert` that takes a file name and returns a `Conversion`: either a reason to leave the file out, or the member name and the phone file's bytes. It writes to no member of `Packer`. Everything that changes state stays on the calling thread, in `PrepareItem`, which receives the finished `Conversion`.

The second step is the order. The calling thread keeps a deque of futures, where the front one always belongs to `files[j]`. On each turn `ConvertAhead` tops the deque up, then `Run` calls `get()` on the front future and pops it. A picture that finishes early simply waits in its future. Reasons, scratch offsets, member names and `SetPosition` calls therefore come in list order, as they do now, and the progress object is still called only from the caller's thread. That matters because the desktop program passes its progress window in as the progress display.

Order also decides which file wins a name. Suppose the list holds `a.gif` and then `a.png`, both valid, and both become member `a.g`. Today the first takes the name and the second is left out with the message that names the first. With the new code the second may finish converting earlier, but its name is looked up in `m_memberFiles` only on its own turn, so `a.gif` still wins and the same reason is recorded for `a.png`.

Errors need the same care. Take five pictures where the third would give a phone file of 2,000,000 bytes and the fifth cannot be read. Today the third throws an `IoError` of kind `OverLimit`, and the fifth is never reached. With several conversions running, the fifth may well fail first, but its exception stays in its future. `get()` on the third rethrows the `OverLimit` error on the third turn, so the caller gets the same exception as now.

When that happens, other conversions may still be running, and they use `this` and point into `files`. I declare the deque in `Run`, after `files`, so it is destroyed first. The destructor of a future that came from `std::async` waits for its running task, so no thread outlives the names, the map or the `Packer`. The price is a short delay on failure, at most the few conversions already started.

I considered a pool with a mutex, a condition variable and a queue. It would avoid starting a thread for each picture, but it needs its own shutdown logic and its own way of carrying exceptions across threads. `std::async` gives both for free. Reading, decoding and encoding a picture probably costs far more than starting a thread, so the simpler form is the better trade here. Starting one task per file without any limit is not an option, because a large folder would then have all its pictures in memory at once.

For that reason the number of conversions held at one time is bounded. `ConversionsAtOnce` takes the number of processors, at least 1 because `hardware_concurrency` may return 0, and at most 8. Finished results that have not been taken yet count towards this bound as well, since they are still in the deque. So at most eight pictures are being converted or waiting, and each waiting result is no larger than `kMaxMemberSize`. With 4 processors and five pictures, the first turn starts four conversions, and the second turn starts the fifth after the first has been taken.

On a single processor there is nothing to gain from a thread. The launch policy is then `std::launch::deferred` alone, so `get()` runs the conversion on the calling thread, which is the present behaviour. With more than one, I pass `async | deferred`. The common standard libraries use that freedom to fall back to a deferred call when the system refuses another thread. A process at its thread limit should then pack more slowly instead of failing.

The check of the file's own name needs a decision. Today `PrepareItem` calls `WhyNotFileAsMemberName` before either branch, so a file with an unusable name is never read. `Convert` runs before `PrepareItem`, and it also dereferences `Utf8ToCp1251` of the name when there is a map, so it has to make this check first itself. `PrepareItem` then takes the reason from the `Conversion` if there is one and calls the check only for phone files packed as they are. Each file's own name is checked once, and all reasons found so far go through a single `LeaveOut` call.

Inside `Convert` I keep the present sequence: read the picture, look up the map, convert, check the resulting name, then check the size. A file with two faults thus still reports the same one. The message texts do not change either. They are now filled in and translated on worker threads, which is allowed because the translator is documented as callable from any thread.

One assumption still has to be checked before this goes in: `PhoneFromPicture` and the codecs beneath it must not share mutable state between calls. Its interface is purely in memory, bytes in and bytes out, so this is probably the case, but a run under a thread sanitizer should confirm it. The map lookup is a const function that returns a copy of the record, and the map is loaded before the first conversion starts.

A test should pack a folder with clearly more than eight pictures, with conversion enabled, and compare the archive byte for byte with one built from the expected members in order. It should mix in a picture missing from the map, a pair of files that give the same member name, and a damaged picture in a separate case, then check the report's order and the exception's path. Repeating the run a number of times makes a timing dependence more likely to show up. The recorded progress positions should still rise one file at a time.

@@ -4,9 +4,10 @@
 //            "*.gif", "*.png" and, with a map F/conv.dat, "*.unk"; the lists
 //            are taken by turns, one name from each while any has names
 //            left; the listing's stat gives each file's size
-//   pass 1   each file's member name and size; with conversion, the picture
-//            is converted back to a phone file in memory and kept in an
-//            unnamed scratch file outside F
+//   pass 1   each file's member name and size; with conversion, the pictures
+//            are converted back to phone files in memory, several at one
+//            time, taken in the order of the list and kept in an unnamed
+//            scratch file outside F
 //   pass 2   the archive's head, then each file's bytes, each file opened
 //            once and checked against the size planned
 //
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Error.h"
@@ -62,6 +66,25 @@
     bool packed = false;                  // false for a file left out
     std::optional<std::uint64_t> scratch; // where its converted bytes are
 };
+
+// What converting one listed picture gave. Made on any thread; only the
+// calling thread brings it into the report, the scratch file and the items.
+struct Conversion {
+    std::optional<std::string> whyNot; // set for a file to leave out
+    std::string memberName;            // Windows-1251 bytes
+    std::vector<std::byte> bytes;      // the phone file
+};
+
+// However many processors there are, no more pictures than this are being
+// converted or wait converted at one time, so that memory does not grow
+// with the folder.
+constexpr std::size_t kMaxConversionsAtOnce = 8;
+
+std::size_t ConversionsAtOnce()
+{
+    // The system may not know its processors and say 0.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxConversionsAtOnce);
+}
 
 // Takes one name from each list in turn while any list still has names.
 std::vector<FoundFile> TakeByTurns(const std::vector<std::vector<FoundFile>>& lists)
@@ -102,10 +125,20 @@
         if (files.empty())
             return m_report;
         CheckTargetIsNotPacked(files);
+        // Declared after `files`, which the conversions read: leaving this
+        // function, also by an exception, first waits for those running.
+        std::deque<std::future<Conversion>> ahead;
         for (std::size_t j = 0; j < files.size(); ++j) {
             PackItem& item = m_items.emplace_back();
             item.file = files[j];
-            PrepareItem(item);
+            std::optional<Conversion> made;
+            if (m_convertEnabled) {
+                ConvertAhead(files, j, ahead);
+                // What the conversion threw is thrown here, in the file's turn.
+                made = ahead.front().get();
+                ahead.pop_front();
+            }
+            PrepareItem(item, std::move(made));
             m_progress.SetPosition(ProgressPosition(j, files.size()));
         }
         // An archive without members is no use to anyone: the target stays
@@ -192,14 +225,33 @@
                     m_archive, ErrorKind::Refused);
     }
 
-    // Pass 1: what gets packed for one listed file, and its size.
-    void PrepareItem(PackItem& item)
-    {
-        if (auto whyNot = WhyNotFileAsMemberName(item.file.name)) {
+    // Fills `ahead`, whose front is the conversion of files[next], with those
+    // of the files after it, up to the number allowed at one time.
+    void ConvertAhead(const std::vector<FoundFile>& files, std::size_t next,
+                      std::deque<std::future<Conversion>>& ahead) const
+    {
+        // A deferred conversion runs on this thread when its result is asked
+        // for: always so with one processor, otherwise where the library
+        // cannot start another thread.
+        const std::launch how = m_conversionsAtOnce > 1
+                                    ? std::launch::async | std::launch::deferred
+                                    : std::launch::deferred;
+        while (ahead.size() < m_conversionsAtOnce && next + ahead.size() < files.size())
+            ahead.push_back(std::async(how, [this, file = &files[next + ahead.size()]] {
+                return Convert(file->name);
+            }));
+    }
+
+    // Pass 1: what gets packed for one listed file, and its size. `made` is
+    // the file's conversion; none when it is packed as it is.
+    void PrepareItem(PackItem& item, std::optional<Conversion> made)
+    {
+        if (auto whyNot = made ? std::move(made->whyNot)
+                               : WhyNotFileAsMemberName(item.file.name)) {
             LeaveOut(item, *whyNot);
             return;
         }
-        if (!m_convertEnabled) {
+        if (!made) {
             item.memberName = *Utf8ToCp1251(item.file.name);
             if (item.file.size > kMaxMemberSize)
                 throw IoError(
@@ -208,8 +260,12 @@
                                                              "limit of 1 MiB for a member")),
                     m_folder / PathFromUtf8(item.file.name), ErrorKind::OverLimit);
             item.size = static_cast<std::uint32_t>(item.file.size);
-        } else if (!ConvertItem(item)) {
-            return;
+        } else {
+            if (!m_scratch)
+                m_scratch = std::make_unique<fileio::ScratchFile>();
+            item.scratch = m_scratch->Append(made->bytes);
+            item.size = static_cast<std::uint32_t>(made->bytes.size());
+            item.memberName = std::move(made->memberName);
         }
         const auto earlier = m_memberFiles.find(item.memberName);
         if (earlier != m_memberFiles.end()) {
@@ -223,54 +279,53 @@
         item.packed = true;
     }
 
-    // Converts the picture back to a phone file in memory and keeps the
-    // bytes in the scratch file. Returns false, with the file left out and
-    // the reason noted, when it has no phone format or its name cannot be a
-    // member's.
-    bool ConvertItem(PackItem& item)
-    {
-        const fs::path source = m_folder / PathFromUtf8(item.file.name);
+    // Converts a picture back to a phone file in memory. Several run at one
+    // time on different threads, so it changes nothing of the packer's. The
+    // result holds the reason instead when the picture has no phone format
+    // or its name, before or after, cannot be a member's.
+    Conversion Convert(const std::string& fileName) const
+    {
+        Conversion made;
+        made.whyNot = WhyNotFileAsMemberName(fileName);
+        if (made.whyNot)
+            return made;
+        const fs::path source = m_folder / PathFromUtf8(fileName);
         // Without a map, the extension tells; the search lists only the
         // extensions that have a kind, and the conversion says why not for
         // any other.
         const std::vector<std::byte> picture =
             fileio::ReadFile(source, imaging::kMaxPictureFileSize);
-        ImageKind kind = imagecodec::PhoneKindOfPicture(item.file.name, picture);
+        ImageKind kind = imagecodec::PhoneKindOfPicture(fileName, picture);
         if (m_hasMap) {
-            const TConvRec rec = m_map.FindConvRec(*Utf8ToCp1251(item.file.name));
+            const TConvRec rec = m_map.FindConvRec(*Utf8ToCp1251(fileName));
             kind = rec.Kind;
             if (kind == ImageKind::ikUnknown) {
-                LeaveOut(item,
-                         Translated(
-                             rec.ConvName.empty()
-                                 ? ZEFIR_MESSAGE("zefir::archive", "not in the conversion map")
-                                 : ZEFIR_MESSAGE("zefir::archive", "the conversion map records it "
-                                                                   "as not a phone picture")));
-                return false;
+                made.whyNot = Translated(
+                    rec.ConvName.empty()
+                        ? ZEFIR_MESSAGE("zefir::archive", "not in the conversion map")
+                        : ZEFIR_MESSAGE("zefir::archive", "the conversion map records it "
+                                                          "as not a phone picture"));
+                return made;
             }
         }
         auto out = imagecodec::PhoneFromPicture(picture, kind, Utf8Of(source), source);
         if (!out.converted) {
-            LeaveOut(item, out.whyNot);
-            return false;
-        }
-        const std::string memberFile = ReplaceExtension(item.file.name, out.extension);
-        if (auto whyNot = WhyNotFileAsMemberName(memberFile)) {
-            LeaveOut(item, *whyNot);
-            return false;
-        }
+            made.whyNot = std::move(out.whyNot);
+            return made;
+        }
+        const std::string memberFile = ReplaceExtension(fileName, out.extension);
+        made.whyNot = WhyNotFileAsMemberName(memberFile);
+        if (made.whyNot)
+            return made;
         if (out.bytes.size() > kMaxMemberSize)
             throw IoError(TooLarge(out.bytes.size(),
                                    ZEFIR_MESSAGE("zefir::archive",
                                                  "its phone file would be %1, more than the "
                                                  "limit of 1 MiB for a member")),
                           source, ErrorKind::OverLimit);
-        if (!m_scratch)
-            m_scratch = std::make_unique<fileio::ScratchFile>();
-        item.scratch = m_scratch->Append(out.bytes);
-        item.size = static_cast<std::uint32_t>(out.bytes.size());
-        item.memberName = *Utf8ToCp1251(memberFile);
-        return true;
+        made.memberName = *Utf8ToCp1251(memberFile);
+        made.bytes = std::move(out.bytes);
+        return made;
     }
 
     void LeaveOut(PackItem& item, std::string reason)
@@ -332,6 +387,7 @@
     const fs::path& m_folder;
     const fs::path& m_archive;
     const bool m_convertEnabled;
+    const std::size_t m_conversionsAtOnce = ConversionsAtOnce();
     IProgress& m_progress;
     ConvMap m_map;
     bool m_hasMap = false;
